The terminal-safe display of names is tested only with its default settings, and only with the locale chosen through LC_ALL. The run-time also promises caret form off a terminal, hex for high bytes, a length limit ending in "...", and a locale taken from the first of LC_ALL, LC_CTYPE and LANG that is set. Please add tests for those promises, at a terminal and in a pipe where the stream can matter, and check that the text returned by showtext matches what putshown writes. A test must leave all three locale variables as it found them.

The two loops over showcases send each row's bytes through putshown, once at a pseudo-terminal and once into a pipe, and compare what comes out. The header describes putshown as writing what showtext shows by default, so these loops exercise showtext only indirectly and only with a default showing. The fields always, hex and cut are public, yet neither loop can set them. A break in any one of the three fields would pass both loops unnoticed.

The second gap is the locale. Both loops choose it with setenv on LC_ALL, which is the first variable that the run-time consults. The header says that utf8locale goes by LC_ALL, LC_CTYPE and LANG, the first one set. With LC_ALL always set, the other two variables can never decide the result, so their order and even their use stay unchecked. Many systems set only LANG, so this is an ordinary case and not an exotic one.

The struct locale stands in the way of such a test. It reads LC_ALL when it is constructed and puts it back, or unsets it, when it is destroyed. It knows nothing of LC_CTYPE and LANG. A test that changed those two under the present struct would leave its last values behind for whatever runs next in the same process, and later results would depend on the order of the tests.

I therefore extend the struct to all three names. It keeps, for each name, a flag that says whether the variable was set and a copy of its value. The flag matters because a variable that is set to an empty string is different from one that is unset, and the present code already keeps that difference for LC_ALL. The copy matters because the pointer from getenv may not survive a later setenv. The existing uses of locale keep need no change, since the struct is still built without arguments.

The destructor and the new test both need to set a variable to a value or to unset it, so I give the struct one small static function, put, that takes an index and a value, with null meaning unset. The alternative is a second guard struct per variable, but then each test has to remember to declare three of them. One guard that covers the whole set is harder to use wrongly.

To reach the fields of showing I need a call that returns the text and does not write it. showtext takes a FILE*, because its answer depends on whether the stream is a terminal, so the helper textfor opens a stream on a duplicate of the descriptor, asks for the text and closes the stream. It returns "<no stream>" when fdopen fails, so a failed setup appears as a plain mismatch. Its last parameter defaults to a default showing.

That default lets the two existing loops carry one more check each. At the terminal, showtext must give c.shown, and for the pipe it must give c.in, the same values that putshown is already held to. This pins the sentence in the header that ties the two functions together, and it reuses every row of showcases without copying any. The old checks on putshown stay as they are.

For the options I prefer a separate table, optioncases, over extra columns in showcases. The rows of showcases vary the locale and have one shown form, whereas an option row needs two expected texts, one for a pipe and one for the terminal. Mixing the two would force every existing row to state a default showing and would blur what each row is about. The new test fixes LC_ALL at C.UTF-8 so that the options are the only thing that varies.

The rows for always and hex show which stream rule each field overrides. With always, Esc followed by [2J and byte 127 becomes ^[[2J^? in the pipe as well as at the terminal. With hex alone, the bytes 1B C3 A9 9B give \xC3\xA9\x9B for the high bytes on both streams, while Esc stays raw in the pipe and becomes ^[ at the terminal. The pair C3 A9 is a valid UTF-8 character, so the row also pins that hex wins over the locale.

The limit deserves the most care, because it can be counted in two ways. The header says that "..." ends the text once the text shown is cut long, so the count is of what is shown and not of what comes in. Six Esc bytes with cut at 4 make this concrete. Through the present loops putshown would show six carets pairs at the terminal with no limit at all. Under the new row the terminal text is ^[^[..., because two caret pairs already make four characters, while the pipe text is four raw Esc bytes and then the dots.

I also add a text of three characters with the limit at 4, which must come back unchanged, and abcdefgh, which must become abcd... on both streams. I leave out a text whose length is exactly the limit. The header's wording can be read either way there, and a test should not turn one reading into a rule by accident. The same goes for an escape that would run past the limit halfway, so the rows with escapes use a limit that falls on a whole number of them.

The locale table gives each row a value or null for the three variables and says whether the result is UTF-8. Rows set an earlier variable against later ones in both directions, so a wrong order cannot pass. Take LC_ALL unset, LC_CTYPE at C and LANG at C.UTF-8: the answer must be false. If LANG won by mistake, utf8locale would return true and the row would fail. The last row unsets all three and expects false, since nothing then says UTF-8.

Checking utf8locale alone would prove the decision but not its effect, so the same loop asks showtext for the bytes C2 9B at the terminal. In a UTF-8 locale these are one control character, shown as \u009B. Otherwise C2 goes out as it is and 9B becomes \x9B. Both forms follow from the header, and either one identifies the locale that was used. I do not set any variable to an empty string, because the header does not say whether that counts as set.

The new loops report the row number on failure, because a raw Esc or a null variable makes a poor label. Both new tests close their descriptors as the present ones do, and both declare locale keep before they touch the environment. Nothing in the run-time itself has to change. The expectations come from the comments in the header, so a failure would mean that the code and its stated contract disagree, which is exactly what these tests should reveal.

@@ -92,6 +92,17 @@
     return drain(rfd);
 }
 
+// s as showtext shows it for a stream on fd
+std::string textfor(int fd, const std::string& s, showing how = {})
+{
+    FILE* f = fdopen(dup(fd), "w");
+    if (!f)
+        return "<no stream>";
+    std::string got = showtext(s, how, f);
+    std::fclose(f);
+    return got;
+}
+
 // A pseudo-terminal, m its master and s its raw slave: the bytes as
 // written, no output processing.
 void rawpty(int& m, int& s)
@@ -108,11 +119,28 @@
     tcsetattr(s, TCSANOW, &t);
 }
 
-// LC_ALL as the test found it, again at the end of the scope
+// LC_ALL, LC_CTYPE and LANG as the test found them, again at the end of
+// the scope
 struct locale {
-    const char* was = std::getenv("LC_ALL");
-    std::string keep = was ? was : "";
-    ~locale() { was ? setenv("LC_ALL", keep.c_str(), 1) : unsetenv("LC_ALL"); }
+    static constexpr const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    bool was[3];
+    std::string keep[3];
+
+    locale()
+    {
+        for (int i = 0; i < 3; i++) {
+            const char* v = std::getenv(names[i]);
+            was[i] = v != nullptr;
+            keep[i] = v ? v : "";
+        }
+    }
+    ~locale()
+    {
+        for (int i = 0; i < 3; i++)
+            put(i, was[i] ? keep[i].c_str() : nullptr);
+    }
+    // null: unset
+    static void put(int i, const char* v) { v ? setenv(names[i], v, 1) : unsetenv(names[i]); }
 };
 
 // the locale each row is shown in (LC_ALL)
@@ -132,6 +160,35 @@
     {"en_GB.utf8", "\xc2\x9b" "2J", "\\u009B2J"},
 };
 
+// what the fields of showing change: the text for a pipe, and at a terminal
+const struct {
+    showing how;
+    std::string in, piped, shown;
+} optioncases[] = {
+    {{.always = true}, "\x1b[2J\x7f", "^[[2J^?", "^[[2J^?"},
+    // hex leaves the control bytes below 32 to the stream
+    {{.hex = true}, "\x1b\xc3\xa9\x9b", "\x1b\\xC3\\xA9\\x9B", "^[\\xC3\\xA9\\x9B"},
+    {{.always = true, .hex = true}, "\x1b\xc3\xa9", "^[\\xC3\\xA9", "^[\\xC3\\xA9"},
+    // cut counts the text shown, not the bytes it came from
+    {{.cut = 4}, "abc", "abc", "abc"},
+    {{.cut = 4}, "abcdefgh", "abcd...", "abcd..."},
+    {{.cut = 4}, "\x1b\x1b\x1b\x1b\x1b\x1b", "\x1b\x1b\x1b\x1b...", "^[^[..."},
+    {{.always = true, .cut = 4}, "\x1b\x1b\x1b", "^[^[...", "^[^[..."},
+};
+
+// LC_ALL, LC_CTYPE and LANG (null: unset), and whether they say UTF-8
+const struct {
+    const char* vars[3];
+    bool utf8;
+} localecases[] = {
+    {{"C.UTF-8", "C", "C"}, true},
+    {{"C", "C.UTF-8", "C.UTF-8"}, false},
+    {{nullptr, "C.UTF-8", "C"}, true},
+    {{nullptr, "C", "C.UTF-8"}, false},
+    {{nullptr, nullptr, "en_GB.utf8"}, true},
+    {{nullptr, nullptr, nullptr}, false},
+};
+
 }  // namespace
 
 TEST(Putshown, ShowsControlBytesAtATerminal)
@@ -142,6 +199,7 @@
     for (const auto& c : showcases) {
         setenv("LC_ALL", c.locale, 1);
         EXPECT_EQ(through(s, m, c.in), c.shown) << c.locale << ": " << c.shown;
+        EXPECT_EQ(textfor(s, c.in), c.shown) << c.locale << ": " << c.shown;
     }
     close(s);
     close(m);
@@ -155,9 +213,43 @@
     for (const auto& c : showcases) {
         setenv("LC_ALL", c.locale, 1);
         EXPECT_EQ(through(p[1], p[0], c.in), c.in) << c.shown;
+        EXPECT_EQ(textfor(p[1], c.in), c.in) << c.shown;
     }
     close(p[0]);
     close(p[1]);
+}
+
+TEST(Showtext, OptionsInAPipeAndAtATerminal)
+{
+    int m = -1, s = -1;
+    ASSERT_NO_FATAL_FAILURE(rawpty(m, s));
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    locale keep;
+    setenv("LC_ALL", "C.UTF-8", 1);
+    for (const auto& c : optioncases) {
+        EXPECT_EQ(textfor(p[1], c.in, c.how), c.piped) << "row " << &c - optioncases;
+        EXPECT_EQ(textfor(s, c.in, c.how), c.shown) << "row " << &c - optioncases;
+    }
+    close(p[0]);
+    close(p[1]);
+    close(s);
+    close(m);
+}
+
+TEST(Showtext, FirstLocaleVariableSetDecides)
+{
+    int m = -1, s = -1;
+    ASSERT_NO_FATAL_FAILURE(rawpty(m, s));
+    locale keep;
+    for (const auto& c : localecases) {
+        for (int i = 0; i < 3; i++)
+            keep.put(i, c.vars[i]);
+        EXPECT_EQ(utf8locale(), c.utf8) << "row " << &c - localecases;
+        EXPECT_EQ(textfor(s, "\xc2\x9b"), c.utf8 ? "\\u009B" : "\xc2\\x9B") << "row " << &c - localecases;
+    }
+    close(s);
+    close(m);
 }
 
 TEST(PutshownDeath, FatalReportShowsItsNameAtATerminal)
